Team badges of the same shape carry the same decoration: every shield has the same diagonal sash and chevron, and every roundel has the same horizontal band and two stars. Several team colours are close to each other, so at menu size only the lettering and the trim tell such teams apart. Give each team its own trim-coloured figure behind the name, so that no two shields and no two roundels share one. KKR and INDIA keep their present look. Picture names, badge shapes and colours stay as they are, and a direct call to `TeamLogos::Draw` still paints the same badge as today.

`Draw` chooses between two fixed layouts by the `roundel` flag. The roundel branch clips to a circle of radius 46 and fills the rectangle at y 48, 32 units high, with the trim at 0.35 alpha. The shield branch clips to `ShieldPath` at 0.79 and fills one hard-coded quadrilateral with the trim at 0.45 alpha, then strokes a small chevron. Neither branch takes anything that could vary the figure, so two badges of one shape differ only in the main colour, the trim and the short name.

That matters because the team colours are not a dependable way to tell teams apart. `TeamData` itself says that several of them are near-identical, and `Register` falls back to a white trim when the kit material has none. The menu shows these pictures at 70 by 70 units and the tournament screens at 86 by 86, well below the 128-unit design size. At that size a large figure reads sooner than a few letters, so the figure is the natural thing to vary.

I considered taking the main colour from `GetKitColor` instead. It would separate some teams, but it changes the colour of badges that players already know, and it still leaves each shape with a single design. The figure can vary without touching either colour, so I keep both colours and vary the figure.

The set of figures becomes a small enum, `FieldPattern`, in the anonymous namespace. It includes the present `Band` and `Sash` and adds simple heraldic divisions: `Pale`, `Cross`, `Saltire`, `Chevrons`, `Hoops`, `Stripes`, `Quarters` and `Halves`. There are eight shields and nine roundels, so ten patterns are enough for each shape to use a pattern at most once. A shield and a roundel may share a pattern, because the outline already separates them.

The assignment goes into `PatternOf`, a switch on `TEAM_IDS`. An array indexed by the enum value would be shorter, but it would depend on order and a missing entry would go unnoticed. With named cases the choice for each team can be read directly, and a compiler with switch warnings enabled points at a team that has no case. I also reject deriving the pattern from a hash of the short name, since collisions within one shape would then be a matter of luck.

`PatternPath` builds the path for one pattern and fills nothing, in line with the other path helpers here, and it starts with `cairo_new_path` as they do. Every figure is drawn out to the edges of the 128-unit square and relies on the clip that both branches already set. One set of coordinates therefore serves the circle and the shield, and no pattern needs to know the outline of its badge.

Overlapping parts need some care. The fill is translucent, so painting the two arms of a cross separately would make the crossing visibly stronger. I put all parts into one path and fill it once. Cairo's default fill rule is nonzero winding, which gives a plain union only if the overlapping parts run in the same direction. The two rectangles of `Cross` do so already, and I order the points of the two `Saltire` bars so that they turn the same way. With opposite directions the winding at (64, 64) would cancel to zero and leave a hole in the middle.

`TeamLogos::Draw` is a public static function whose parameters carry no team and no pattern, and its declaration must not change. The painting code therefore moves into a file-local `DrawBadge` with one extra parameter. `Draw` becomes a thin call that passes `Band` for a roundel and `Sash` for a shield. Anyone who calls `Draw` directly gets the badge they get now, and only the registered pictures take the team's own pattern.

As a first example I take MI, a shield, at the point (90, 36) inside the field. Today the upper edge of the sash runs from (22, 30) to (128, 100), so at x 90 the sash begins at about y 75 and this point shows only the main gradient. With `Hoops` the first bar covers y 29 to 43, so the point receives the trim at 0.45 alpha. If a channel of the field is 0.2 there and the trim is white, the value goes from 0.2 to 0.45 + 0.55 × 0.2, which is 0.56.

As a second example I take two roundels, INDIA and PAKISTAN, at (64, 30). Both show the plain field today, because the band covers only y 48 to 80. INDIA is assigned `Band` and keeps that result. PAKISTAN gets `Pale`, a vertical bar from x 48 to 80 over the full height, so the same point now takes the trim at 0.35 alpha. The two badges differ above and below the name even if their main colours are close.

Legibility of the name should hold up. The present sash and band already pass behind the lettering at the same alphas, and I leave both alphas alone. `Halves` and `Quarters` put a vertical border behind the name, so part of a word lies on the tinted side and part on the plain side. `DrawName` gets a separate edge colour for its outline, which should keep the letters readable across that border, but these two patterns deserve a look at menu size.

The stars on the ring and the small chevron at the point of the shield stay on every badge, since they belong to the shape and not to the team. The stars are painted after `cairo_restore`, and that order has to survive because they lie outside the clip. For the sash I use `art::Painter::Polygon` with the same four corners in the same order, which should produce the same path as the hand-written calls. The comments that speak of the band, the sash and `Draw` have to follow the code, including the one in `ShieldPath` about the gradient ends.

The closure in `Register` captures the pattern by value with the other fields, so it is looked up once per registration and rasterising a badge does no team lookup. The picture names and sizes are untouched, so the scenes find their logos as before. `NONE` and `TOTAL` do appear in the enum, so `PatternOf` handles them and returns `Band`, although `Register` only passes real teams.

A test should rasterise each registered picture into a cleared buffer and compare it with `TeamLogos::Draw` given the same short name, shape, main colour and trim. The buffers should be equal for KKR and INDIA and different for the other fifteen teams. A second check at the centre of a `Saltire` or `Cross`, drawn with an empty name, would catch a winding mistake, but it would need access to `DrawBadge`, so a visual check has to do for that. I still need to check whether any existing test compares exact badge pixels; if one does so through `Draw`, it should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds a badge for each team and registers it as a picture. Register looks up a team's name,
- * colours and badge shape once and stores them in a closure. When the picture is rasterised, that
- * closure passes them to Draw with the pixel buffer. Draw works in a 128-unit square and paints
- * either a roundel or a shield as stacked shapes, from the shadow up to the lettering. The path
+ * colours, badge shape and field pattern once and stores them in a closure. When the picture is
+ * rasterised, that closure passes them to DrawBadge with the pixel buffer. DrawBadge works in a
+ * 128-unit square and paints either a roundel or a shield as stacked shapes, from the shadow up to
+ * the lettering. Draw paints the same badge with the standard pattern of its shape. The path
  * helpers each start a new path, so they discard whatever path was there.
  */
 #include "art/TeamLogos.h"
@@ -34,7 +35,7 @@
 // A heater shield inside the 128-unit square, scaled about its centre by `k` (1 = full size).
 void ShieldPath(cairo_t* cr, double k) {
     // At k = 1 the shield spans y 8 to 122 and x 14 to 114. At 0.79 it spans about 20 to 110,
-    // which is where the gradient ends used in Draw come from.
+    // which is where the gradient ends used in DrawBadge come from.
     const double cx = 64, top = 64 - 56 * k, side = 50 * k, shoulder = 64 - 40 * k, bottom = 64 + 58 * k;
     cairo_new_path(cr);
     cairo_move_to(cr, cx, top);
@@ -69,6 +70,84 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// The figure in the trim colour that lies over the field and under the name.
+enum class FieldPattern { Band, Sash, Pale, Cross, Saltire, Chevrons, Hoops, Stripes, Quarters, Halves };
+
+// Each team's pattern. Several team colours are close to each other, so no two shields and no two
+// roundels share a pattern. A shield and a roundel may, as their outlines already differ.
+FieldPattern PatternOf(TEAM_IDS team) {
+    switch (team) {
+        // Shields.
+        case TEAM_IDS::KKR: return FieldPattern::Sash;
+        case TEAM_IDS::MI: return FieldPattern::Hoops;
+        case TEAM_IDS::CSK: return FieldPattern::Chevrons;
+        case TEAM_IDS::RCB: return FieldPattern::Quarters;
+        case TEAM_IDS::DD: return FieldPattern::Halves;
+        case TEAM_IDS::KXIP: return FieldPattern::Saltire;
+        case TEAM_IDS::RR: return FieldPattern::Pale;
+        case TEAM_IDS::SRH: return FieldPattern::Stripes;
+        // Roundels.
+        case TEAM_IDS::INDIA: return FieldPattern::Band;
+        case TEAM_IDS::AUSTRALIA: return FieldPattern::Chevrons;
+        case TEAM_IDS::PAKISTAN: return FieldPattern::Pale;
+        case TEAM_IDS::SOUTHAFRICA: return FieldPattern::Saltire;
+        case TEAM_IDS::SRILANKA: return FieldPattern::Stripes;
+        case TEAM_IDS::ENGLAND: return FieldPattern::Cross;
+        case TEAM_IDS::BANGLADESH: return FieldPattern::Quarters;
+        case TEAM_IDS::NEWZEALAND: return FieldPattern::Sash;
+        case TEAM_IDS::NEPAL: return FieldPattern::Hoops;
+        case TEAM_IDS::NONE:
+        case TEAM_IDS::TOTAL: break;
+    }
+    return FieldPattern::Band;
+}
+
+// The path of `pattern`, drawn out to the edges of the 128-unit square. The caller clips it to the
+// field and fills it in one go, so that crossing parts do not come out stronger than the rest.
+void PatternPath(cairo_t* cr, FieldPattern pattern) {
+    cairo_new_path(cr);
+    switch (pattern) {
+        case FieldPattern::Band:
+            cairo_rectangle(cr, 0, 48, 128, 32);
+            break;
+        case FieldPattern::Sash:
+            art::Painter::Polygon(cr, {{0, 30}, {22, 30}, {128, 100}, {128, 122}});
+            break;
+        case FieldPattern::Pale:
+            cairo_rectangle(cr, 48, 0, 32, 128);
+            break;
+        case FieldPattern::Cross:
+            cairo_rectangle(cr, 54, 0, 20, 128);
+            cairo_rectangle(cr, 0, 54, 128, 20);
+            break;
+        case FieldPattern::Saltire:
+            // Both bars turn the same way. With opposite directions the winding would cancel where
+            // they cross and leave a hole in the middle.
+            art::Painter::Polygon(cr, {{0, 12}, {12, 0}, {128, 116}, {116, 128}});
+            art::Painter::Polygon(cr, {{116, 0}, {128, 12}, {12, 128}, {0, 116}});
+            break;
+        case FieldPattern::Chevrons:
+            // `y` is the tip of each chevron, which points up.
+            for (float y : {18.0f, 46.0f, 74.0f})
+                art::Painter::Polygon(
+                    cr, {{0, y + 32}, {64, y}, {128, y + 32}, {128, y + 44}, {64, y + 12}, {0, y + 44}});
+            break;
+        case FieldPattern::Hoops:
+            for (double y : {29.0, 57.0, 85.0}) cairo_rectangle(cr, 0, y, 128, 14);
+            break;
+        case FieldPattern::Stripes:
+            for (double x : {29.0, 57.0, 85.0}) cairo_rectangle(cr, x, 0, 14, 128);
+            break;
+        case FieldPattern::Quarters:
+            cairo_rectangle(cr, 0, 0, 64, 64);
+            cairo_rectangle(cr, 64, 64, 64, 64);
+            break;
+        case FieldPattern::Halves:
+            cairo_rectangle(cr, 64, 0, 64, 128);
+            break;
+    }
 }
 
 // Fills the current path with a top-to-bottom gradient of `c`, lighter at the top.
@@ -120,8 +199,10 @@
     return "logo_" + TeamData::TeamShortNameList[static_cast<int>(team)];
 }
 
-void TeamLogos::Draw(uint8_t* pixels, int width, int height, int stride, float scale, const std::string& shortName,
-                     bool roundel, Color main, Color trim) {
+namespace {
+// Paints one badge with `pattern` on its field.
+void DrawBadge(uint8_t* pixels, int width, int height, int stride, float scale, const std::string& shortName,
+               bool roundel, FieldPattern pattern, Color main, Color trim) {
     // The surface draws straight into the caller's pixels without copying them, so the buffer must
     // stay alive until the surface is destroyed. The scale below turns badge units into pixels.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
@@ -154,13 +235,13 @@
         CirclePath(cr, 46);
         FillGradient(cr, main, 18, 110);
         cairo_new_path(cr);
-        // Band across the middle for the name, and a star on the ring at the top and bottom.
+        // The pattern behind the name, and a star on the ring at the top and bottom.
         cairo_save(cr);
         CirclePath(cr, 46);
-        // The clip trims the full-width band to the field. It has to be undone by the restore
-        // before the stars, which lie outside it on the ring.
+        // The clip trims the pattern to the field. It has to be undone by the restore before the
+        // stars, which lie outside it on the ring.
         cairo_clip(cr);
-        cairo_rectangle(cr, 0, 48, 128, 32);
+        PatternPath(cr, pattern);
         SetColor(cr, trim, 0.35f);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -189,18 +270,13 @@
         ShieldPath(cr, 0.79);
         FillGradient(cr, main, 20, 110);
         cairo_new_path(cr);
-        // Diagonal sash in the trim colour under the name, and a chevron at the point.
+        // The pattern in the trim colour under the name, and a chevron at the point.
         cairo_save(cr);
         ShieldPath(cr, 0.79);
-        // The sash is drawn out to both sides of the square and relies on this clip to end at the
-        // field's edge.
+        // The pattern is drawn out to the sides of the square and relies on this clip to end at
+        // the field's edge.
         cairo_clip(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 30);
-        cairo_line_to(cr, 22, 30);
-        cairo_line_to(cr, 128, 100);
-        cairo_line_to(cr, 128, 122);
-        cairo_close_path(cr);
+        PatternPath(cr, pattern);
         SetColor(cr, trim, 0.45f);
         cairo_fill(cr);
         cairo_new_path(cr);
@@ -221,6 +297,15 @@
     // away.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+}
+}  // namespace
+
+// The parameters name no team, so the badge gets the standard pattern of its shape: the band on a
+// roundel, the sash on a shield.
+void TeamLogos::Draw(uint8_t* pixels, int width, int height, int stride, float scale, const std::string& shortName,
+                     bool roundel, Color main, Color trim) {
+    const FieldPattern pattern = roundel ? FieldPattern::Band : FieldPattern::Sash;
+    DrawBadge(pixels, width, height, stride, scale, shortName, roundel, pattern, main, trim);
 }
 
 void TeamLogos::Register(engine::SpriteRegistry& registry) {
@@ -241,8 +326,9 @@
         p.size = {kSize, kSize};
         // Everything is captured by value because the closure outlives this loop. A later change
         // to a team's colours therefore shows only after registering again.
-        p.draw = [shortName, roundel, main, trim](uint8_t* px, int w, int h, int stride, float scale) {
-            Draw(px, w, h, stride, scale, shortName, roundel, main, trim);
+        p.draw = [shortName, roundel, pattern = PatternOf(team), main, trim](uint8_t* px, int w, int h, int stride,
+                                                                             float scale) {
+            DrawBadge(px, w, h, stride, scale, shortName, roundel, pattern, main, trim);
         };
         registry.Register(std::move(p));
     }
